On the NFC-e list, the coloured legend shows each status but does nothing when clicked. Seeing only the pending receipts means going to the status combo, and getting back to the opening list means emptying each filter by hand. Let a click on a legend panel search for that status, and a second click on it show all statuses again. The panel of the status in the combo should stand out, however that status was chosen. Also add a LIMPAR FILTROS button beside the legend that empties the filters and searches again, even with a half-typed date.

The legend is six plain QLabel panels, one per status, placed in a row with a stretch after them. Each panel takes its text and colour in Legenda and has no mouse handling. The same six names are written a second time in the addItems call that fills cbStatusNFCE. So the window already shows the user the statuses as coloured blocks, yet the only way to filter by one is to open the combo.

Going back has a cost too. The filters are three plain edits, four date edits and the combo, and nothing in the window empties them together. The search treats an entirely empty set of filters as the receipts generated in the last 30 days, which is what the window opens on. One button can therefore bring the user back to that list by emptying the fields and calling pPesquisaNFCE.

I keep cbStatusNFCE as the single holder of the chosen status. A click on a panel only changes the combo's index and then calls pPesquisaNFCE, which is public and already reads the filters. If the legend held its own selection, the two could disagree, and the search would need a rule for which one wins. With the combo in charge, the search needs no change.

A click must find its status in the combo, so the panel texts and the combo texts have to be identical. I put the six names into one table, kStatusNFCE, which also holds a pointer to the member that keeps each panel. The combo gets its empty text at index 0 and then the table in order, so GERADA stays at 1 and CONTIGENCIA at 6. The spelling of CONTIGENCIA has to stay, because these texts are the ones stored in STATUS_NF.

For the mouse handling I considered real push buttons, but the panel members are public and typed QLabel pointers, so other code may rely on that. An event filter object would also work, but it would have to tell the six panels apart itself. A small QLabel subclass with a std::function is shorter and keeps the members' type. It needs no Q_OBJECT, since it declares no signal or slot.

The click follows push button habits: the left button goes down on the panel and comes up inside its rectangle. Sliding off before releasing cancels it. I clear fApertado before running the callback, because pPesquisaNFCE may show a message for a filter that does not convert, and the panel should not still count as pressed while that message is open.

Double clicks need care because a second click on the same panel undoes the first. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so without an override a double click on PENDENTE would set the filter and then remove it at once. I override it to do nothing. The release that follows then finds fApertado false, and the double click counts as one click.

Take an empty combo and a click on the PENDENTE panel. Under the present lines nothing happens: the index stays 0 and no search runs. Under the new lines the combo goes to index 3, its text becomes PENDENTE and the search runs with that status. A second, separate click finds the combo's text equal to the panel's, sets the index back to 0 and searches again without a status.

The mark on the chosen panel listens to currentTextChanged on the combo instead of being set inside the click. That way it is also right when the user picks a status in the combo or when code changes the index. It shows what the combo holds, so between picking a status there and the search that follows it may be a step ahead of the rows. I accept that, because the combo's own text is ahead in the same way.

A thicker frame changes a label's size hint, and the row would jump by a few pixels at each click. MarcaPainel therefore keeps the line width and the margin at a sum of 3: an unmarked panel has a line of 1 and a margin of 2, the marked one a line of 3 and no margin. The panels become 4 pixels taller than today, once, and then stay still. The tooltip changes along with the mark and says what a click will do.

The clear button must not take the focus. If it did, pressing it would first leave the field being typed in, and leaving a date field with a half-typed date probably shows a refusal and puts the focus back, which would lose the click. Qt::NoFocus avoids that and leaves the tab order as it is. The price is that the button cannot be reached with Tab. The legend panels take no focus either, and for statuses the combo remains the keyboard's way.

Suppose edPIniGerada holds 01/03/2021, edNrNota holds 000007 and the combo is on CANCELADA, index 4. Today the user has to clear two edits and reset the combo. With the button, the plain edits become empty, SetMaskedText is given an empty text for the dates and should leave only blanks around the slashes, and the combo returns to index 0. The mark then leaves the CANCELADA panel through the same signal. The customer pick list is hidden as well, because its rows belong to a name that is no longer there.

One side effect remains. A filter that holds the focus while a panel or the button changes it differs from the value it had on entry, so leaving it later probably searches once more. That search uses the same filters and finds the same receipts, so I prefer it to moving the focus around. The connections in LigarEventos still have to be checked for one that reacts to the combo's index being set by code, since that would mean two searches per click.

A test should pin down the combo's seven texts and their order, then send a press and a release to pnlPendente and expect the text PENDENTE, a line width of 3 on that panel and 1 on the others. A double click on an unmarked panel should leave its status chosen, and a release outside the panel should change nothing. For the button, the test should start with an incomplete date in the focused field and expect every filter empty and the combo at index 0. Setting the combo's index directly should move the mark too.

@@ -15,14 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Shared by the four date fields through Data(): eight digit places and two fixed slashes. With
 // nothing typed, the masked text is blanks around the slashes and not an empty text.
 const QString kMascaraData = QStringLiteral("99/99/9999");
+
+// The statuses in the order of the combo and of the legend, each with the member that holds its
+// panel. The texts are the ones stored in STATUS_NF, so their spelling, CONTIGENCIA included, has
+// to stay equal to the stored one.
+struct TStatusNFCE {
+    const char16_t *texto;
+    QLabel *TfrmConsultaNFCE::*painel;
+};
+const TStatusNFCE kStatusNFCE[] = {
+    {u"GERADA", &TfrmConsultaNFCE::pnlGerada},
+    {u"AUTORIZADA", &TfrmConsultaNFCE::pnlAutorizada},
+    {u"PENDENTE", &TfrmConsultaNFCE::pnlPendente},
+    {u"CANCELADA", &TfrmConsultaNFCE::pnlCancelada},
+    {u"EXCLUIDA", &TfrmConsultaNFCE::pnlExcluida},
+    {u"CONTIGENCIA", &TfrmConsultaNFCE::pnlContigencia},
+};
+
+// The frame of the legend panel whose status is chosen, in pixels; the other panels have 1.
+constexpr int kMolduraEscolhida = 3;
 
 // The parent passed in owns and deletes the new field. The object name matches the member that
 // will hold it and goes through fromLatin1, so keep it to plain ASCII.
@@ -41,10 +64,44 @@
     return ed;
 }
 
-// A legend panel: the status name on its colour.
-QLabel *Legenda(QWidget *janela, const QString &status)
-{
-    auto *painel = new QLabel(status, janela);
+// A label that can be clicked with the left button: pressed and released on it, as a push button.
+class TPainelLegenda : public QLabel {
+public:
+    TPainelLegenda(const QString &status, QWidget *janela) : QLabel(status, janela) {}
+
+    std::function<void()> AoClicar;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            fApertado = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // QWidget would call mousePressEvent here, and the second click of a double click would undo
+    // the first.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared before the call, which may open a message.
+        const bool apertado = std::exchange(fApertado, false);
+        if (apertado && rect().contains(event->pos()) && AoClicar)
+            AoClicar();
+    }
+
+private:
+    bool fApertado = false;
+};
+
+// A legend panel: the status name on its colour. What a click does is set by the caller.
+TPainelLegenda *Legenda(QWidget *janela, const QString &status)
+{
+    auto *painel = new TPainelLegenda(status, janela);
     painel->setAlignment(Qt::AlignCenter);
     painel->setMinimumWidth(100);
     // A QLabel does not fill its own background by default; without this the colour put into
@@ -59,14 +116,27 @@
     p.setColor(QPalette::Window, cor ? QColor(cor->vermelho, cor->verde, cor->azul) : p.color(QPalette::Base));
     painel->setPalette(p);
     painel->setFrameShape(QFrame::Box);
+    painel->setCursor(Qt::PointingHandCursor);
     return painel;
 }
 
+// Marks the panel of the chosen status with a thick frame. Frame and margin always add up to the
+// same width, so the panel keeps its size and the row does not move.
+void MarcaPainel(QLabel *painel, bool escolhido)
+{
+    const int moldura = escolhido ? kMolduraEscolhida : 1;
+    painel->setLineWidth(moldura);
+    painel->setMargin(kMolduraEscolhida - moldura);
+    painel->setToolTip(escolhido ? QStringLiteral("MOSTRAR TODOS OS STATUS")
+                                 : QStringLiteral("MOSTRAR SOMENTE ") + painel->text());
+}
+
 } // namespace
 
 // Builds the controls in the order they depend on each other: the tool window's base first, the
-// grid before its menu, the pick list's dataset before its columns, and last the layout and tab
-// order, which need the widgets to exist. The widgets get this window or the grid as parent, so
+// status combo before the legend that follows it, the grid before its menu, the pick list's dataset
+// before its columns, and last the layout and tab order, which need the widgets to exist. The
+// widgets get this window or the grid as parent, so
 // nothing here is deleted by hand.
 void TfrmConsultaNFCE::MontarJanela()
 {
@@ -87,10 +157,10 @@
     edPFimEnviada = Data(this, "edPFimEnviada");
     cbStatusNFCE = new QComboBox(this);
     cbStatusNFCE->setObjectName(QStringLiteral("cbStatusNFCE"));
-    // Index 0 is the empty text and means no status filter. The other texts are the ones stored in
-    // STATUS_NF, so their spelling, CONTIGENCIA included, has to stay equal to the stored one.
-    cbStatusNFCE->addItems({QString(), QStringLiteral("GERADA"), QStringLiteral("AUTORIZADA"), QStringLiteral("PENDENTE"),
-                            QStringLiteral("CANCELADA"), QStringLiteral("EXCLUIDA"), QStringLiteral("CONTIGENCIA")});
+    // Index 0 is the empty text and means no status filter.
+    cbStatusNFCE->addItem(QString());
+    for (const TStatusNFCE &s : kStatusNFCE)
+        cbStatusNFCE->addItem(QString::fromUtf16(s.texto));
     edNrNota = Campo(this, "edNrNota");
     SetUpperCase(edNrNota);
     edNrNota->setMaximumWidth(90);
@@ -121,16 +191,43 @@
     // window.
     filtros->setColumnStretch(1, 1);
 
+    // A click on a panel chooses its status in the combo, or no status when it is already chosen,
+    // and searches. The combo alone holds the choice.
     auto *legenda = new QHBoxLayout;
-    pnlGerada = Legenda(this, QStringLiteral("GERADA"));
-    pnlAutorizada = Legenda(this, QStringLiteral("AUTORIZADA"));
-    pnlPendente = Legenda(this, QStringLiteral("PENDENTE"));
-    pnlCancelada = Legenda(this, QStringLiteral("CANCELADA"));
-    pnlExcluida = Legenda(this, QStringLiteral("EXCLUIDA"));
-    pnlContigencia = Legenda(this, QStringLiteral("CONTIGENCIA"));
-    for (QLabel *p : {pnlGerada, pnlAutorizada, pnlPendente, pnlCancelada, pnlExcluida, pnlContigencia})
-        legenda->addWidget(p);
+    for (const TStatusNFCE &s : kStatusNFCE) {
+        TPainelLegenda *painel = Legenda(this, QString::fromUtf16(s.texto));
+        painel->AoClicar = [this, status = painel->text()] {
+            const bool jaEscolhido = cbStatusNFCE->currentText() == status;
+            cbStatusNFCE->setCurrentIndex(jaEscolhido ? 0 : cbStatusNFCE->findText(status));
+            pPesquisaNFCE();
+        };
+        this->*s.painel = painel;
+        legenda->addWidget(painel);
+    }
+    // The mark follows the combo, whether a panel, the user or the program changed it.
+    const auto marcar = [this](const QString &escolhido) {
+        for (const TStatusNFCE &s : kStatusNFCE)
+            MarcaPainel(this->*s.painel, escolhido == QString::fromUtf16(s.texto));
+    };
+    connect(cbStatusNFCE, &QComboBox::currentTextChanged, this, marcar);
+    marcar(cbStatusNFCE->currentText());
     legenda->addStretch(1);
+
+    QPushButton *btLimparFiltros = NewButton(QStringLiteral("LIMPAR FILTROS"), this);
+    btLimparFiltros->setObjectName(QStringLiteral("btLimparFiltros"));
+    // Taking the focus would first leave the field being typed in, and a half-typed date could be
+    // refused before the click arrives.
+    btLimparFiltros->setFocusPolicy(Qt::NoFocus);
+    connect(btLimparFiltros, &QPushButton::clicked, this, [this] {
+        dbListaCliente->hide();
+        for (QLineEdit *ed : {edCodCliente, edNomeCliente, edNrNota})
+            ed->clear();
+        for (QLineEdit *ed : {edPIniGerada, edPFimGerada, edPIniEnviada, edPFimEnviada})
+            SetMaskedText(ed, QString());
+        cbStatusNFCE->setCurrentIndex(0);
+        pPesquisaNFCE();
+    });
+    legenda->addWidget(btLimparFiltros);
 
     dbgListaNFCE = new TGradeNFCE(this);
     pmAcoes = new QMenu(dbgListaNFCE);
@@ -181,15 +278,16 @@
     dbListaCliente->AddColumn(QStringLiteral("COMERC"), QStringLiteral("CLIENTE"), 300, true);
     dbListaCliente->hide();
 
-    // Added from top to bottom: filters, legend, buttons, list. The stretch of 1 gives the spare
-    // height to the list. dbListaCliente is left out because it floats.
+    // Added from top to bottom: filters, legend with LIMPAR FILTROS at its right, buttons, list. The
+    // stretch of 1 gives the spare height to the list. dbListaCliente is left out because it floats.
     auto *layout = qobject_cast<QVBoxLayout *>(this->layout());
     layout->addLayout(filtros);
     layout->addLayout(legenda);
     layout->addLayout(botoes);
     layout->addWidget(dbgListaNFCE, 1);
     // setTabOrder() places the second widget right after the first, so the chain has to run in
-    // this order, each call starting from the widget the one before it placed.
+    // this order, each call starting from the widget the one before it placed. The legend panels and
+    // LIMPAR FILTROS take no focus and stay out of it.
     setTabOrder(edCodCliente, edNomeCliente);
     setTabOrder(edNomeCliente, edPIniGerada);
     setTabOrder(edPIniGerada, edPFimGerada);
